The result grid of the advanced search window offers no way to take a result out. It has no context menu, and Ctrl+C copies one cell even when many are selected. An administrator should be able to copy the selected cells as a table that a spreadsheet accepts, with or without the column names, and select the whole result from the same menu. It should also be possible to copy selected values as a quoted, comma-separated list in parentheses, ready for the next query, without empty cells or repeats. Copying one selected cell must still give its exact text.

The constructor gives gridSQL its model, switches editing off with NoEditTriggers and sets the row height. It sets no context menu policy and adds no action, so everything the user can do with a selection is what QTableView brings along. Qt lets the user mark a block of cells, whole rows or whole columns. However, the built-in Copy key of QAbstractItemView puts only the display text of the current index on the clipboard, so a selection of forty cells looks copyable and yields one value.

That matters because an administrator who runs a query usually wants to do something with the records besides importing them. Two uses stand out. One is to put the rows into a spreadsheet or a message. The other is to refine the search: the values found in one result become the condition of the next query, and today each of them has to be retyped or copied one at a time.

I put the commands on the grid itself, as QAction objects with Qt::ActionsContextMenu as the policy. The view then builds its menu from its own actions, and I need neither a handler for the menu position nor another member in the class. The existing buttons are made by a small factory that takes a name and a caption, so I write a gridAction function beside button in the same manner. The captions are plain English literals, as I would rather not invent string-table ids that the language libraries do not have.

The shortcuts need care. The query editor sits in the same window and has its own meaning for Ctrl+C and Ctrl+A, so the actions get Qt::WidgetShortcut and react only while the grid has the focus. I use setShortcuts with a standard key rather than a single key sequence, because some platforms bind Copy to Ctrl+Insert as well. With only the first binding, Ctrl+Insert would still reach the view and copy a single cell.

The selection model delivers ranges, which need not form one rectangle. I collect the rows and the columns that contain a selected cell into ordered sets and mark each selected cell in a bit vector that covers the model. Asking isSelected for each cell would be shorter, but every call walks the ranges, and a long series of Ctrl+clicks makes one range per cell. The bit vector costs one bit per cell, which is small even for a large result.

For the table text I keep the columns aligned. A crossing that is not selected itself becomes an empty field. If the user selects "ann" in the first row and first column and "IT" in the second row and second column, the present Ctrl+C gives one of the two, whichever is current. The new text is "ann", a tab, a line break, a tab and "IT", so a spreadsheet places both values where they stood in the grid.

Values can contain the separators. A note field with a tab or a line break would shift every later field, so tabSeparatedField encloses such a value in double quotes and doubles the quotes inside it. A value that contains a double quote is treated the same way, since a leading quote would otherwise be read as the start of a quoted field. Spreadsheets follow this convention when they read tab-separated text.

One selected cell is the exception. Today Ctrl+C on it gives the raw text, and people paste that into search boxes and forms where added quotes would be wrong. tabSeparated therefore returns the cell's text unchanged when exactly one cell is selected and no names are asked for. A value such as 5" pipe stays 5" pipe, whereas the same value inside a larger selection becomes "5"" pipe" with the enclosing quotes. With column names the result has two lines, so it is a table and the quoting applies.

The list for the next query follows different rules. Each value becomes a text literal in single quotes, with a quote inside it doubled, and the literals are joined by a comma and a blank between parentheses. For selected cells smith, an empty cell, o'hara and smith again, the result is ('smith', 'o''hara'), which can stand directly after IN. I keep the order of the grid, row by row, so the list is easy to compare with what is on screen.

Empty cells are left out of that list on purpose. The result grid holds every value as text and stores NULL as an empty string, so the window cannot tell the two apart, and an empty literal would never match a NULL. If only empty cells are selected there is nothing to write, and in that case the clipboard keeps its content instead of receiving empty parentheses, which would be invalid SQL. Numbers are quoted as well, because the grid no longer knows the column types; SQL Server converts such literals by itself.

I considered inserting the list straight into the editor at its caret. That would need the text, the colours and the page's copy of the text to change together from outside the editor's own paths. Going through the clipboard leaves the decision about the place to the user, who presses Ctrl+V where the list belongs. The Paste button is the wrong tool for this, since it replaces the editor's whole text.

The commands should be disabled when they have nothing to act on. selectionChanged covers clicks and keys, but resetting a model clears the selection without emitting that signal, and the grid announces new results by a reset. I therefore run the same update on modelReset too. The view and its selection model connect to the model in setModel, which the constructor calls earlier, so by the time my handler runs the old selection is gone. When Copy is disabled the key falls through to the view, which behaves as it does today.

Two smaller points follow. std::none_of needs the algorithm header and the ordered sets need set. The introductory comment of the source describes how each part of the window is connected, so it should mention the new way out of the grid as well.

A test can fill the page's grid, select cells through the selection model and trigger the actions by their object names, then read the clipboard. It should pin down a rectangular block, two cells picked apart, a value with a tab, a single value with a double quote, and the same block with names as its first line. For the list it should check the doubled quote, the dropped repeat and the clipboard left alone when only empty cells are selected. It should also check that the three copy actions are disabled after a reload, since that depends on the reset and not on selectionChanged.

@@ -6,7 +6,9 @@
  * document's LF, UTF-16 positions. User edits are read back into the page's text through
  * textChanged, except while m_applying marks the window's own edits. Layout boxes come in twips
  * and are placed at 15 twips per pixel, and the grid reaches the table view through
- * ResultGridModel.
+ * ResultGridModel. What is selected in the grid leaves it through the clipboard, by the grid's own
+ * context menu: as tab-separated text for a spreadsheet, or as a list of quoted values for the next
+ * query.
  */
 #include "frmAdvancedSubscriberSearch.h"
 
@@ -15,22 +17,29 @@
 #include "ui/OwnText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace zeph::search {
@@ -51,6 +60,21 @@
     // Return belongs to the editor's text; it never presses a button of the window.
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry of the grid's context menu. The grid shows its own actions as that menu, in the order
+// they are added here. QKeySequence::UnknownKey stands for an entry without a shortcut.
+QAction *gridAction(const char *name, const char *caption, QKeySequence::StandardKey shortcut,
+                    QTableView *grid) {
+    auto *action = new QAction(QString::fromUtf8(caption), grid);
+    action->setObjectName(QLatin1String(name));
+    // Every binding the platform has for the key is taken, such as Ctrl+Insert beside Ctrl+C; one
+    // left out would reach the view, which copies the current cell alone.
+    action->setShortcuts(shortcut);
+    // The keys count only while the grid has the focus: in the editor they belong to its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 // Integer division truncates, and width and height are raised to at least one pixel: a box 10
@@ -147,6 +171,122 @@
     // Qt reads a single & in a menu text as the mnemonic marker, so each one is doubled: "A & B"
     // becomes "A && B".
     return qs(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The selected cells of the grid, seen as the smallest table that holds them: the rows and the
+// columns with at least one selected cell, both ascending. Cells picked apart with Ctrl leave
+// crossings in that table which are not selected themselves; contains() tells them apart.
+struct SelectedCells {
+    std::set<int> rows;
+    std::set<int> columns;
+    int modelColumns = 0;
+    // One mark for each cell of the model, row by row.
+    std::vector<bool> marks;
+
+    std::size_t at(int row, int column) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(modelColumns) +
+               static_cast<std::size_t>(column);
+    }
+    bool contains(int row, int column) const { return marks[at(row, column)]; }
+    bool single() const { return rows.size() == 1 && columns.size() == 1; }
+};
+
+SelectedCells selectedCells(const QTableView &grid) {
+    const QAbstractItemModel &model = *grid.model();
+    SelectedCells cells;
+    cells.modelColumns = model.columnCount();
+    // The place of the row after the last one is the number of cells.
+    cells.marks.resize(cells.at(model.rowCount(), 0));
+    // The marks are set range by range. Asking the selection model about each cell would walk all
+    // ranges every time, and each Ctrl+click makes a range of its own.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column)
+            cells.columns.insert(column);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            cells.rows.insert(row);
+            for (int column = range.left(); column <= range.right(); ++column)
+                cells.marks[cells.at(row, column)] = true;
+        }
+    }
+    return cells;
+}
+
+QString cellText(const QAbstractItemModel &model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A value as one field of tab-separated text. A tab or a line break inside it would start another
+// field or row, and a leading quote would be read as an opening one; such a value is enclosed in
+// double quotes, with each quote inside doubled, which spreadsheets undo: 5" pipe becomes
+// "5"" pipe".
+QString tabSeparatedField(const QString &value) {
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The selected cells as tab-separated text, one line per row, with the column names as the first
+// line when they are asked for.
+QString tabSeparated(const QTableView &grid, bool withNames) {
+    const QAbstractItemModel &model = *grid.model();
+    const SelectedCells cells = selectedCells(grid);
+    // One cell is a value and no table: its text is copied as it stands, without quotes.
+    if (cells.single() && !withNames)
+        return cellText(model, *cells.rows.begin(), *cells.columns.begin());
+    QStringList lines;
+    QStringList fields;
+    if (withNames) {
+        for (const int column : cells.columns) {
+            const QVariant name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            fields.append(tabSeparatedField(name.toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const int row : cells.rows) {
+        fields.clear();
+        for (const int column : cells.columns) {
+            // A crossing that is not selected stays as an empty field, so that the values after it
+            // keep their column.
+            fields.append(cells.contains(row, column)
+                              ? tabSeparatedField(cellText(model, row, column))
+                              : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected values as a list that can follow IN in a query: smith, o'hara and smith again give
+// ('smith', 'o''hara'). Each value stands once, in the grid's order row by row. Empty cells are
+// left out: the grid shows NULL as an empty text, which no literal would match. Without any value
+// the result is empty, since SQL has no empty list.
+QString queryValues(const QTableView &grid) {
+    const QAbstractItemModel &model = *grid.model();
+    const SelectedCells cells = selectedCells(grid);
+    QStringList literals;
+    std::set<QString> seen;
+    for (const int row : cells.rows) {
+        for (const int column : cells.columns) {
+            if (!cells.contains(row, column))
+                continue;
+            QString value = cellText(model, row, column);
+            if (value.isEmpty() || !seen.insert(value).second)
+                continue;
+            // A quote inside a text literal is written twice.
+            value.replace(QLatin1Char('\''), QLatin1String("''"));
+            literals.append(QStringLiteral("'%1'").arg(value));
+        }
+    }
+    if (literals.isEmpty())
+        return {};
+    return QStringLiteral("(%1)").arg(literals.join(QLatin1String(", ")));
 }
 
 struct KeyCode {
@@ -374,6 +514,8 @@
     m_model = new ResultGridModel(m_page.gridSQL, this);
     gridSQL->setModel(m_model);
     gridSQL->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the grid's own actions, which connectEvents adds.
+    gridSQL->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows are the font's line height plus 4 pixels.
     gridSQL->verticalHeader()->setDefaultSectionSize(gridSQL->fontMetrics().height() + 4);
     cmdPreviousQueries =
@@ -454,6 +596,41 @@
     });
     connect(cmdPreviousQueries, &QPushButton::clicked, this,
             &frmAdvancedSubscriberSearch::showPreviousQueries);
+
+    QAction *copy = gridAction("mnuGridCopy", "&Copy", QKeySequence::Copy, gridSQL);
+    QAction *copyWithNames = gridAction("mnuGridCopyWithNames", "Copy with Column &Names",
+                                        QKeySequence::UnknownKey, gridSQL);
+    QAction *copyValues = gridAction("mnuGridCopyValues", "Copy as &Query Values",
+                                     QKeySequence::UnknownKey, gridSQL);
+    QAction *selectAll =
+        gridAction("mnuGridSelectAll", "Select &All", QKeySequence::SelectAll, gridSQL);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabSeparated(*gridSQL, false)); });
+    connect(copyWithNames, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabSeparated(*gridSQL, true)); });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const QString values = queryValues(*gridSQL);
+        // With only empty cells selected there is no list, and the clipboard keeps what it holds.
+        if (!values.isEmpty())
+            QGuiApplication::clipboard()->setText(values);
+    });
+    connect(selectAll, &QAction::triggered, gridSQL, &QTableView::selectAll);
+    // An entry without anything to act on is disabled.
+    const auto enableGridActions = [this, copy, copyWithNames, copyValues, selectAll] {
+        const bool selected = gridSQL->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyWithNames->setEnabled(selected);
+        copyValues->setEnabled(selected);
+        selectAll->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(gridSQL->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableGridActions);
+    // A model reset drops the selection without selectionChanged, so new results are followed
+    // separately. The selection model has been connected to the reset since setModel and is already
+    // empty when this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableGridActions);
+    enableGridActions();
+
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         m_cancelling = true;
         m_page.cmdCancel_Click();
